The hour, minute and second fields of the lunar clock tool read a number as 0 when it is typed in full-width characters, which a Chinese input method can easily produce. "１２" counts as 0, and a mixed "1２" counts as 1, so the user silently gets the wrong time. Whole-number reading should accept full-width digits, a full-width plus or minus sign, and leading ideographic spaces, alone or mixed with the ordinary characters. A fraction after a full-width point should still be dropped. Text in ordinary characters must read exactly as it does today.

wholeNumberOf turns a typed field into an int. It skips leading spaces and tabs, takes one optional sign, and then accumulates digits until it meets something else or v reaches 100000000. Each of these steps looks at a single byte, text[p], and compares it with an ASCII character or passes it to std::isdigit. The function never fails: text that does not begin with a number gives 0.

That is reasonable for "abc", but it is wrong for numbers typed in full-width mode. The lunar clock window and the card page pass the text of their input fields through toStdString(), so the function receives UTF-8. A full-width digit is then three bytes, the first of which is 0xEF. That byte is not a space, a sign or an ASCII digit, so all the steps pass over it and the result is 0. Nothing tells the user that the number was not understood.

Three inputs show the present behaviour. "１２" gives 0, because the digit loop stops at the first byte. "1２" gives 1, because the loop takes the ASCII digit and stops at 0xEF; this is worse than 0, since 1 looks like a plausible hour. "　8", with an ideographic space in front, gives 0, because that space starts with 0xE3 and the skipping loop knows only ' ' and '\t'. With the new reading these three give 12, 12 and 8.

The cause is that the function treats a byte as a character. I therefore put the decoding in one small helper, typedCharAt, which returns the ASCII equivalent of the character at a position together with the number of bytes it occupies. wholeNumberOf keeps its three steps and its order, but it compares the decoded value and advances by the decoded length. The rules for spaces, sign and digits stay readable in ASCII terms, and the byte patterns stay in one place.

The mapping itself is short. The full-width forms U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and they stand in the same order as ASCII 0x21 to 0x5F. Subtracting 0x60 from the third byte therefore gives the ASCII character: 0x90 becomes '0', 0x99 becomes '9', 0x8B becomes '+' and 0x8D becomes '-'. The ideographic space is U+3000, outside that block, so it needs its own check. The full-width letters that follow U+FF3F have a different second byte and are left alone, which is harmless because a letter ends the number either way.

I considered two alternatives. The callers could normalise the field text before the call, but two windows call this function and each would have to remember to do so, while the rule about what counts as a typed number belongs here. The function could also build an ASCII copy of the text first and then run the present loops on it. That would work, but it allocates a string only to read a few characters, and it would convert text after the number that is never read.

The edge cases follow from the helper. At the end of the text it returns a '\0' with length 0, which matches no step, so the loops need no separate bounds check. A three-byte sequence cut short is returned as its first byte with length 1, which also matches nothing and ends the number. "１２．７" gives 12, because the full-width point decodes to '.', just as " 12.7" gives 12 now. The limit on v still applies once per digit, so a long run of full-width digits stops at the same place as the same run in ASCII, and the result stays inside int.

For ASCII text the results do not change. A byte that starts neither pattern comes back unchanged with length 1, so the loops see the same characters as before. The digit test becomes a plain range comparison, because the decoded value is already an ordinary char, and it accepts the same ten characters. That leaves <cctype> without a use in this file, so its include goes. The function's signature stays the same, and callers do not have to change.

The existing test compares wholeNumberOf with expected values over a list of cases, so new rows fit there. I would pin down "１２" as 12, "1２" as 12, "－５" as -5, "＋７" as 7, "　8" as 8 and "１２．７" as 12, together with a truncated "\xEF\xBC" as 0. The rows for " 12.7" and "abc" are worth having beside them, to hold the ASCII behaviour. It still has to be checked whether the input fields restrict what can be typed, since a validator there could reject full-width digits before they reach this function.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock/date_time_text.h"
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace navrelo::clock {
+
+namespace {
+
+// One character of a typed field: its ASCII form and the number of bytes it takes in the text.
+struct TypedChar {
+  char value = '\0';
+  size_t length = 0;
+};
+
+// The character at byte `p` of UTF-8 `text`, with the full-width forms that Chinese input methods
+// produce turned into their ASCII equivalents. Any other byte is returned as it stands, with
+// length 1. The end of the text gives '\0' with length 0.
+TypedChar typedCharAt(std::string_view text, size_t p) {
+  if (p >= text.size()) return {};
+  const std::string_view rest = text.substr(p);
+  // U+3000, the ideographic space.
+  if (rest.substr(0, 3) == "\xE3\x80\x80") return {' ', 3};
+  // U+FF01–U+FF3F are EF BC 81–BF and follow the order of ASCII 0x21–0x5F. For example, "５" is
+  // EF BC 95, and 0x95 - 0x60 = 0x35, which is '5'.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+    const int last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {rest[0], 1};
+}
+
+}  // namespace
 
 std::string dateTimeText(const Moment& m) {
   char buf[96];
@@ -38,14 +64,25 @@
 
 int wholeNumberOf(std::string_view text) {
   size_t p = 0;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  TypedChar c = typedCharAt(text, p);
+  const auto advance = [&] {
+    p += c.length;
+    c = typedCharAt(text, p);
+  };
+  while (c.value == ' ' || c.value == '\t') advance();
   bool negative = false;
-  if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
+  if (c.value == '-' || c.value == '+') {
+    negative = c.value == '-';
+    advance();
+  }
   long v = 0;
   // Reading stops once v reaches 100000000, which keeps v inside int; the remaining digits are
-  // ignored. A '.' also stops the loop, so " 12.7" reads 12 and "abc" reads 0.
-  while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && v < 100000000)
-    v = v * 10 + (text[p++] - '0');
+  // ignored. A '.' also stops the loop, so " 12.7" reads 12 and "abc" reads 0. Full-width text
+  // follows the same rules: "１２．７" reads 12 and "－５" reads -5.
+  while (c.value >= '0' && c.value <= '9' && v < 100000000) {
+    v = v * 10 + (c.value - '0');
+    advance();
+  }
   return static_cast<int>(negative ? -v : v);
 }
 
